The X server clipboard tests behave badly when a step in them fails. A failed assertion returns from the test while its handler is still subscribed to the program-wide clipboard manager and the copied text is still on the clipboard, so a later change can call into a destroyed fixture. The xdotool steps that search for a window or focus one wait without limit. The Paste check passes when no menu item matches. A failing step should fail its own test in bounded time and leave no subscription or clipboard text behind, and a missing Paste item should count as a failure.

The two tests clean up in their own bodies. Each subscribes a handler to the manager that ClipboardManager() returns, and calls Unsubscribe and Clear only near the end. Between those points in the first test stand several ASSERT checks: on the result of the xdotool search, on both focus changes, and on the xclip copy. A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped, including the cleanup.

That matters because the manager outlives the test. ClipboardManager() returns the program's one manager, which is kept until the process ends, while the fixture object is destroyed after each test. A handler that stays subscribed holds a plain pointer to that fixture. If another test then runs in the same process and the clipboard format changes, Notify calls Changed through this dangling pointer and increments a counter in freed memory. One clear failure becomes a crash or a corrupted result somewhere else.

Take the first test with an xdotool search that returns an empty string. At present ASSERT_FALSE(other.empty()) fails and the body returns, with the handler still subscribed and "word" still recorded on the clipboard as cfText. TearDown only kills the other program and runs ShellFixture::TearDown. With the cleanup in TearDown, the same failure is reported, but then the handler is removed and the clipboard emptied before the fixture goes away.

TearDown is the right place because googletest runs it after a fatal failure as well. A scope guard in each test body would also work, but it would have to be repeated and would cover only the tests that remember it. Unsubscribe does nothing when it finds no equal handler, so calling it is safe for a test that fails before it subscribes. The second test has two assertions before its Subscribe, so that case is real.

There is a trap in comparing the handlers. TNotifyEvent::Of takes the object's type as a template parameter, and a TNotifyEvent is equal to another only when both the code pointer and the data pointer match. In a TEST_F body, this points to the class that googletest derives from XcbClipboard, whereas in TearDown it points to XcbClipboard itself. Writing the same Of expression in both places therefore gives two instantiations, whose code pointers probably differ, and the Unsubscribe would silently miss. I want one member of the fixture, Handler(), to make the event for both sides, so that the type is always XcbClipboard.

The order inside TearDown needs some care. The handler has to go before Clear, because Clear may change the format and notify. The clipboard also has to be handled before ShellFixture::TearDown, since the passing tests empty it while the main form and document still exist. On a platform other than xcb, SetUp skips before anything is made, so TearDown should return early and not create a clipboard manager. FOtherProgram is always empty in that case, so no process is left running by the early return.

The second way a failure goes wrong is by not ending. xdotool search --sync waits until a matching window appears, and windowfocus --sync waits until the focus has moved. If xmessage is not installed, the shell still echoes a process id, the window never appears, and Output blocks in its read loop. The ASSERT_FALSE that is meant to catch this is never reached. The file already prefixes the xclip reading with timeout, so I can use the same tool here.

I choose 30 seconds, which is generous for a slow machine and still finite. When the search is cut off, the pipe delivers nothing, Output returns an empty string, and the existing assertion fails as intended. When a focus change is cut off, timeout returns a non-zero status. The three focus calls are the same command with a different window id, so a small Focus helper can hold the limit once. It returns a bool instead of asserting itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The third weakness is the Paste check. The loop tests isEnabled only for an item whose text is exactly "&Paste". If no item has that text, the loop finishes and nothing has been checked. EditMenu.h says that the shortcut is shown after the caption while the menu registers none, so the item's text probably carries a tab and the key. With a text such as "&Paste\tCtrl+V", the present comparison is false and a disabled item would pass unnoticed.

I want to look the item up by its caption, taking the part before any tab and removing the mnemonic mark. Both "&Paste" and "&Paste\tCtrl+V" then give "Paste". The test asserts that the item was found before it asks whether it is enabled. The clipboard holds "$ff" at that point, and the line before has established that it can be pasted as a colour, so an edit's Paste should be enabled too. That assertion may return early without harm, because the cleanup no longer depends on reaching the end of the body.

The existing expectations keep their meaning: the wait for one notification, CanPasteColor, the active state and cfText all stay. The handler now stays subscribed for the rest of each body, which is harmless, since it only counts and the count is not read again after the wait. I do not add an exact count at the end, because whether the system reports one or several clipboard changes for a single copy would still have to be checked. No production code has to change.

@@ -41,14 +41,39 @@
     ShellFixture::SetUp();
   }
   void TearDown() override {
+    if (QGuiApplication::platformName() != "xcb") return;
+    // The manager outlives the test: also after a failed assertion it must not keep a handler of this fixture, nor
+    // the next test find this one's text.
+    TClipboardManager& manager = ClipboardManager();
+    manager.Unsubscribe(Handler());
+    manager.Clear();
     if (!FOtherProgram.empty()) ::kill(std::stoi(FOtherProgram), SIGTERM);
-    if (QGuiApplication::platformName() == "xcb") ShellFixture::TearDown();
+    ShellFixture::TearDown();
   }
 
  public:
   void Changed(TObject*) { ++FNotifications; }
 
  protected:
+  // The handler the tests subscribe and TearDown unsubscribes. Made here for both: handlers made for different
+  // types of "this" (a test's class and the fixture) need not be equal.
+  TNotifyEvent Handler() { return TNotifyEvent::Of<&XcbClipboard::Changed>(this); }
+
+  // Gives the X window the focus; false when that fails or does not happen in time (xdotool alone waits for ever).
+  static bool Focus(const std::string& window) {
+    return std::system(("timeout 30 xdotool windowfocus --sync " + window).c_str()) == 0;
+  }
+
+  // The menu's Paste item, whatever mnemonic or shortcut its text shows; nullptr when there is none.
+  static QAction* PasteItem(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+      QString caption = item->text().section('\t', 0, 0);
+      caption.remove('&');
+      if (caption == "Paste") return item;
+    }
+    return nullptr;
+  }
+
   std::string FOtherProgram;  // the process id of the other program's window
   int FNotifications = 0;
 };
@@ -57,14 +82,14 @@
   TClipboardManager& manager = ClipboardManager();
   test::TTestDocumentForm* form = Document("Clipboard");
   manager.SetContents("word", cfText);
-  const TNotifyEvent handler = TNotifyEvent::Of<&XcbClipboard::Changed>(this);
-  manager.Subscribe(handler);
+  manager.Subscribe(Handler());
 
   // Another program's window takes the focus; then another program copies a number.
   FOtherProgram = Output("xmessage -name zt-other-program 'Another program' >/dev/null 2>&1 & echo $!");
-  const std::string other = Output("xdotool search --sync --classname zt-other-program | head -n 1");
-  ASSERT_FALSE(other.empty());
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + other).c_str()), 0);
+  // The search waits for the window; without the limit a window that never comes would hang the test.
+  const std::string other = Output("timeout 30 xdotool search --sync --classname zt-other-program | head -n 1");
+  ASSERT_FALSE(other.empty()) << "the other program's window did not appear";
+  ASSERT_TRUE(Focus(other));
   EXPECT_TRUE(test::WaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
   ASSERT_EQ(std::system("printf '$ff' | xclip -i -selection clipboard"), 0);
   // Until xclip's own process owns the clipboard the owner is this program, which cannot answer while it waits for
@@ -72,38 +97,32 @@
   ASSERT_TRUE(test::WaitFor([] { return Output("timeout 2 xclip -o -selection clipboard") == "$ff"; }));
 
   // Back in the program, the service has classified the text before anyone asks.
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(form->winId())).c_str()), 0);
+  ASSERT_TRUE(Focus(std::to_string(form->winId())));
   EXPECT_TRUE(test::WaitFor([&] { return FNotifications == 1; }));
-  manager.Unsubscribe(handler);
   EXPECT_TRUE(manager.CanPasteColor());
 
   TAdvEdit edit;
   TAdvPopupMenuHandler& menu = EditPopupMenuHandler();
   menu.Popup(edit, {0, 0});
   menu.Menu().hide();
-  for (QAction* item : menu.Menu().actions())
-    if (item->text() == "&Paste") {
-      EXPECT_TRUE(item->isEnabled());
-    }
-  manager.Clear();
+  const QAction* paste = PasteItem(menu.Menu());
+  ASSERT_NE(paste, nullptr) << "the edits' menu has no Paste item";
+  EXPECT_TRUE(paste->isEnabled());
 }
 
 TEST_F(XcbClipboard, TextCopiedOutsideWhileTheProgramStaysActiveIsToldAtOnce) {
   TClipboardManager& manager = ClipboardManager();
   test::TTestDocumentForm* form = Document("Clipboard");
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(form->winId())).c_str()), 0);
+  ASSERT_TRUE(Focus(std::to_string(form->winId())));
   ASSERT_TRUE(test::WaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
   manager.SetContents("Copied {\r\nlayer:\r\n}\r\n", cfLayer);
-  const TNotifyEvent handler = TNotifyEvent::Of<&XcbClipboard::Changed>(this);
-  manager.Subscribe(handler);
+  manager.Subscribe(Handler());
 
   ASSERT_EQ(std::system("printf 'plain words' | xclip -i -selection clipboard"), 0);
   // Nobody asks and no window is activated: the change itself is heard.
   EXPECT_TRUE(test::WaitFor([&] { return FNotifications == 1; }));
-  manager.Unsubscribe(handler);
   EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
   EXPECT_EQ(manager.Format(), cfText);
-  manager.Clear();
 }
 
 }  // namespace
